When loading a TLS identity fails, the error gives only a broad message. "The private key could not be read" does not say what OpenSSL objected to, and "The identity files could not be read" does not say which file failed or why. Someone setting up certificates has to guess. Each of these failures should carry its cause as the underlying error: OpenSSL's own reason for parsing and matching failures, and the path with the system's reason for a file that cannot be opened. The existing domain, codes and messages must stay. Parsing may empty the calling thread's OpenSSL error queue.

Identity loading can fail in four ways, and each one ends in fail with a code from 1 to 4 and a fixed message. OpenSSL records a specific reason whenever it rejects a key or a certificate, but fromPem never looks at it. readFile likewise knows which path it could not open, yet it returns only std::nullopt, so fromPemFiles cannot tell a missing key file from an unreadable one. The information exists at the moment of failure and is then lost.

Error::make already accepts an optional underlying error, so there is a natural place for the cause. I extend fail with that parameter and leave the outer domain, code and message alone. The obvious alternative is to append the reason to the message, but that would change texts that someone may display or compare, and it would mix a stable sentence with wording that varies between OpenSSL versions. New codes for the individual causes would be worse, because code 4 would stop meaning what it means today. Errors compare equal by domain and code, so an additional underlying error does not disturb such comparisons.

For the parsing failures I need a helper that turns OpenSSL's queue into an Error. It takes the newest entry, because that is the one queued by the call that has just failed, clears the queue and then formats the entry with ERR_error_string_n. If the queue is empty it returns nothing, and the outer error is then the same as today's. The packed OpenSSL code becomes the code of the underlying error, under a domain of its own, so that it cannot be mistaken for an identity code.

The queue belongs to the thread, not to this call, so an entry left by unrelated work could be reported as the reason for a bad key. Clearing it at the start of fromPem prevents that. The certificate loop needs the same care: it ends when PEM_read_bio_X509 returns null, and running past the last certificate queues a "no start line" entry even when the chain is perfectly good. I therefore clear the queue again once at least one certificate is in the chain, so that X509_check_private_key is judged only by what it queues itself. The price is that a caller's older OpenSSL entries on that thread are dropped, which is acceptable for a function that does its own OpenSSL work.

For files, the system's reason comes from errno. The C++ standard does not promise that std::ifstream sets it, although on Linux it normally keeps the value from the failed open. I set errno to zero first and read it straight after the failure; if it is still zero, the text says only that the file could not be opened. The path is part of the text in both cases. An empty file still opens, so it goes on to fromPem as before.

Take fromPemFiles with the key path "missing.key", which does not exist, and a good chain. Today the result is null with code 4 and "The identity files could not be read", and nothing more. Afterwards the code and message are the same, and the underlying error has code 2 (ENOENT on Linux) and the text "missing.key: No such file or directory". With a good key and the chain text "hello", code 2 and "No certificate could be read" stay, and the underlying error now carries OpenSSL's "no start line" reason.

When both files are missing, only one cause fits in the underlying error. I report the key, since it is read first, and do not open the chain file at all in that case. Callers that pass no error slot, as several tests and the benchmark do, still get just the null result.

A test should check that codes 1 to 4 and their messages are unchanged and that each has an underlying error. For code 4 it should look for the failing path, once for the key and once for the chain. For code 3 it should queue an unrelated OpenSSL error first and check that the mismatch is what gets reported. It is better not to pin the full OpenSSL text, because its format differs between versions.

@@ -8,12 +8,15 @@
 #include "platform/security/TlsIdentity.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "internal/TlsNative.h"
 
@@ -22,19 +25,42 @@
 namespace {
 
 constexpr const char* kIdentityErrorDomain = "TlsIdentityErrorDomain";
+// Domains of the underlying errors: a packed OpenSSL error code, and an errno value.
+constexpr const char* kLibraryErrorDomain = "OpenSslErrorDomain";
+constexpr const char* kSystemErrorDomain = "PosixErrorDomain";
 
 std::shared_ptr<const TlsIdentity> fail(std::optional<Error>* error, long code,
-                                        const std::string& message) {
+                                        const std::string& message,
+                                        std::optional<Error> underlying) {
   // Callers may pass no error slot; the null result alone then signals the failure.
-  if (error) *error = Error::make(kIdentityErrorDomain, code, message);
+  if (error) *error = Error::make(kIdentityErrorDomain, code, message, std::move(underlying));
   return nullptr;
 }
 
-// Nothing is returned only when the file cannot be opened. An empty file gives empty text, which
-// fromPem then rejects.
-std::optional<std::string> readFile(const std::string& path) {
+// The newest entry of this thread's OpenSSL error queue, which is emptied; nothing when the queue
+// holds no entry.
+std::optional<Error> takeLibraryError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return std::nullopt;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return Error::make(kLibraryErrorDomain, static_cast<long>(code), text);
+}
+
+// Nothing is returned only when the file cannot be opened; *cause then holds the path and the
+// system's reason. An empty file gives empty text, which fromPem then rejects.
+std::optional<std::string> readFile(const std::string& path, std::optional<Error>* cause) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // Streams are not required to set errno, so zero means that the reason is unknown.
+    const int code = errno;
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : "The file could not be opened";
+    *cause = Error::make(kSystemErrorDomain, code, path + ": " + reason);
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,13 +75,16 @@
 std::shared_ptr<const TlsIdentity> TlsIdentity::fromPem(const std::string& privateKeyPem,
                                                         const std::string& certificateChainPem,
                                                         std::optional<Error>* error) {
+  // Entries left by earlier work on this thread must not be reported as the cause of a failure.
+  ERR_clear_error();
   auto native = std::make_unique<Native>();
   // The BIO reads the caller's string in place without copying it, so it must not outlive this
   // call.
   BioPtr keyBio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
   native->key.reset(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr)
                            : nullptr);
-  if (!native->key) return fail(error, 1, "The private key could not be read");
+  if (!native->key)
+    return fail(error, 1, "The private key could not be read", takeLibraryError());
 
   BioPtr chainBio(
       BIO_new_mem_buf(certificateChainPem.data(), static_cast<int>(certificateChainPem.size())));
@@ -66,11 +95,15 @@
     if (!certificate) break;
     native->chain.push_back(std::move(certificate));
   }
-  if (native->chain.empty()) return fail(error, 2, "No certificate could be read");
+  if (native->chain.empty())
+    return fail(error, 2, "No certificate could be read", takeLibraryError());
+  // The read that ended the loop queued an error even if the text simply had no more
+  // certificates.
+  ERR_clear_error();
   // Only the first certificate is compared with the key, so text that lists an issuer before the
   // leaf fails here with code 3.
   if (X509_check_private_key(native->chain.front().get(), native->key.get()) != 1)
-    return fail(error, 3, "The private key does not match the certificate");
+    return fail(error, 3, "The private key does not match the certificate", takeLibraryError());
   // The constructor is private, which rules out std::make_shared.
   return std::shared_ptr<const TlsIdentity>(new TlsIdentity(std::move(native)));
 }
@@ -78,9 +111,12 @@
 std::shared_ptr<const TlsIdentity> TlsIdentity::fromPemFiles(
     const std::string& privateKeyPath, const std::string& certificateChainPath,
     std::optional<Error>* error) {
-  const auto key = readFile(privateKeyPath);
-  const auto chain = readFile(certificateChainPath);
-  if (!key || !chain) return fail(error, 4, "The identity files could not be read");
+  std::optional<Error> cause;
+  const auto key = readFile(privateKeyPath, &cause);
+  // Without a key the chain is not read, so the cause stays that of the key file.
+  const auto chain = key ? readFile(certificateChainPath, &cause) : std::nullopt;
+  if (!key || !chain)
+    return fail(error, 4, "The identity files could not be read", std::move(cause));
   return fromPem(*key, *chain, error);
 }
 
